The demo step's browse box always comes up in one fixed mode, so row highlighting, forward-only movement, single-row selection and a box without a drawn cell cursor cannot be shown in a screenshot. Let a script name these after the two counts, in any order and combination, as `highlightrow`, `forwardonly`, `singlerow` and `nocursor`, for example `browsebox 20 5 highlightrow`. An unknown word there must be refused before the run, with a reason that lists the accepted words. Steps that give only the two counts must produce the same box as today, and wrong counts must keep their present message.

The constructor of `DemoBrowseBox` passes a fixed set of bits to `BrowseBox`: `BROWSE_HANDLECOLUMN`, `BROWSE_COLUMNSELECTION`, `BROWSE_MULTISELECTION`, `BROWSE_HANDLESELECTION` and `BROWSE_CURSOR`. The control also offers `BROWSE_HIGHLIGHTROW` and `BROWSE_FORWARDONLY`, and it behaves differently when the multiselection or cursor bit is missing. The demo exists so that the control's look and behaviour can be seen before any data view exists, yet a script has no way to ask for any of those variants.

The check enforces the same limit. For `browsebox` it requires `rArgs.size() != 3` to be false, so any fourth word is refused, and the reason speaks only of ROWS and COLS. Two things therefore have to change together: the words the check accepts, and the mode the constructor receives. If only the check changed, a script would pass and still get the fixed box.

I want named words rather than a numeric mode. A number would expose raw bit values in scripts and would let through bits that mean nothing here, such as `BROWSE_EDITABLE`, which the control's own header describes as having no effect. Four words cover the variants worth seeing: `highlightrow` and `forwardonly` add a bit, while `singlerow` and `nocursor` take away `BROWSE_MULTISELECTION` and `BROWSE_CURSOR`. I leave the handle column out of the choice, because the demo draws its row marker there and the constructor always inserts that column.

Calling `SetMode` after construction would also work in principle, but the constructor already inserts columns and rows and moves the cursor. Handing the finished mode to the base class means all of that happens in the right mode from the start. The cursor move to row 0 should be harmless in forward-only mode too, since a new box has probably no current row and the move goes forwards.

A small table holds each word with the bits it adds and the bits it removes. `ToBrowseMode` starts from the default mode, looks up every word from the fourth on, and fails on the first one it does not find. No word adds a bit that another one removes, so order does not matter, and repeating a word changes nothing. I therefore accept repeats instead of inventing a rule against them. Matching is exact and case-sensitive, like the comparison with `browsebox` itself.

Take `browsebox 20 5 highlightrow`. At present there are four words, so the check returns false with "needs ROWS (0 to 1000000) and COLS (1 to 60)", although both counts are fine. With the new code the counts pass, the word is found, and the mode goes from 0x03B to 0x13B, so the box is built with its cursor row highlighted. `browsebox 20 5 nocursor singlerow` likewise moves from a refusal to mode 0x013, with the cursor and multiselection bits both cleared.

The reason text needs some care. When a count is missing or wrong, the message should stay exactly as it is, because that is what the author has to fix first. When the counts are right and a later word is wrong, the same sentence is kept and continued with the accepted words. So `browsebox 20 5 wide` ends in "COLS (1 to 60), then only the words highlightrow, forwardonly, singlerow, nocursor". I build that list from the table, so a word added later appears in the message without a second place to maintain. `browsebox 5 0 highlightrow` still fails on the column count and gets the short message.

`MakeDemoView` parses the words a second time, as it already does for the counts, and can ignore the result for the same reason: the check has just accepted them. The mode variable starts at the default bits, and with exactly three words the loop in `ToBrowseMode` never runs, so today's scripts pass the same five bits to the base class as before. Both public signatures stay the same, so the script check and the run job, which call these two functions, need no change. Whether the script reader passes more than three words on to the check still has to be confirmed, though the arguments arrive as a vector of any length.

Tests for the check should accept each of the four words alone and all four together, and should refuse an unknown word, an empty word and `HighlightRow`. They should compare the full message for a wrong count against today's text, and look for every accepted word in the message for a bad mode word.

For the view itself, a test can build the box and read `GetMode`: 0x03B without extra words, 0x83B with `forwardonly`, and the same value for `highlightrow nocursor` in either order. What the highlight looks like, and that forward-only movement beeps when the user tries to go back, belongs to the control and is better judged from a screenshot run.

@@ -3,7 +3,8 @@
  * texts are computed while painting, or a tree list filled with numbered entries. MakeDemoView
  * runs CheckDemoArguments itself before it reads the counts, so it can be called without an
  * earlier check. The browse box stores no cell data; it only remembers which row is being painted
- * and which row carries the cursor's mark.
+ * and which row carries the cursor's mark. Words after the browse box's counts change its mode
+ * ("browsebox 20 5 highlightrow nocursor"); without them it has kDefaultBrowseMode.
  */
 #include "demoviews.h"
 
@@ -26,10 +27,9 @@
 // A browse box whose cell (r, c) reads "Rr Cc"; the handle column marks the cursor's row.
 class DemoBrowseBox : public BrowseBox {
  public:
-  DemoBrowseBox(Window* pDocument, int32_t nRows, int32_t nColumns)
-      : BrowseBox(pDocument, 0,
-                  BROWSE_HANDLECOLUMN | BROWSE_COLUMNSELECTION | BROWSE_MULTISELECTION |
-                      BROWSE_HANDLESELECTION | BROWSE_CURSOR) {
+  // nBoxMode is the whole mode, as ToBrowseMode makes it from the step's words.
+  DemoBrowseBox(Window* pDocument, int32_t nRows, int32_t nColumns, uint16_t nBoxMode)
+      : BrowseBox(pDocument, 0, nBoxMode) {
     InsertHandleColumn(14);
     // The ids start at 1, the column the cursor is put on below, and PaintField prints them after
     // the "C".
@@ -88,6 +88,50 @@
   return true;
 }
 
+// The browse box's mode when no words follow its counts.
+constexpr uint16_t kDefaultBrowseMode = BROWSE_HANDLECOLUMN | BROWSE_COLUMNSELECTION |
+                                        BROWSE_MULTISELECTION | BROWSE_HANDLESELECTION |
+                                        BROWSE_CURSOR;
+
+// A word that may follow COLS, with the mode bits it adds to the default and those it removes.
+struct BrowseModeWord {
+  const char* pWord;
+  uint16_t nAdd;
+  uint16_t nRemove;
+};
+
+// No word adds a bit that another one removes, so their order does not matter.
+constexpr BrowseModeWord kBrowseModeWords[] = {
+    {"highlightrow", BROWSE_HIGHLIGHTROW, 0},
+    {"forwardonly", BROWSE_FORWARDONLY, 0},
+    {"singlerow", 0, BROWSE_MULTISELECTION},
+    {"nocursor", 0, BROWSE_CURSOR},
+};
+
+// Reads the words after "browsebox ROWS COLS"; false for one that is not in the table.
+bool ToBrowseMode(const std::vector<std::string>& rArgs, uint16_t& rMode) {
+  uint16_t nMode = kDefaultBrowseMode;
+  for (std::size_t n = 3; n < rArgs.size(); ++n) {
+    const BrowseModeWord* pFound = nullptr;
+    for (const BrowseModeWord& r : kBrowseModeWords)
+      if (rArgs[n] == r.pWord) pFound = &r;
+    if (!pFound) return false;
+    nMode = static_cast<uint16_t>((nMode | pFound->nAdd) & ~pFound->nRemove);
+  }
+  rMode = nMode;
+  return true;
+}
+
+// The table's words for the reason of a refusal.
+std::string BrowseModeWordList() {
+  std::string aList;
+  for (const BrowseModeWord& r : kBrowseModeWords) {
+    if (!aList.empty()) aList += ", ";
+    aList += r.pWord;
+  }
+  return aList;
+}
+
 }  // namespace
 
 bool CheckDemoArguments(const std::vector<std::string>& rArgs, std::string& rWhy) {
@@ -96,10 +140,14 @@
   if (aKind == "browsebox") {
     // ToCount lets 0 through, hence the extra lower bound for columns: "browsebox 0 1" is
     // accepted, "browsebox 5 0" is not.
-    if (rArgs.size() != 3 || !ToCount(rArgs[1], kMaxDemoRows, nFirst) ||
-        !ToCount(rArgs[2], kMaxDemoColumns, nSecond) || nSecond < 1) {
+    const bool bCountsValid = rArgs.size() >= 3 && ToCount(rArgs[1], kMaxDemoRows, nFirst) &&
+                              ToCount(rArgs[2], kMaxDemoColumns, nSecond) && nSecond >= 1;
+    uint16_t nMode = 0;
+    if (!bCountsValid || !ToBrowseMode(rArgs, nMode)) {
       rWhy = "needs ROWS (0 to " + std::to_string(kMaxDemoRows) + ") and COLS (1 to " +
              std::to_string(kMaxDemoColumns) + ")";
+      // With valid counts it is a word after them that is wrong.
+      if (bCountsValid) rWhy += ", then only the words " + BrowseModeWordList();
       return false;
     }
     return true;
@@ -124,7 +172,10 @@
   (void)ToCount(rArgs[1], kMaxDemoRows, nFirst);
   if (rArgs[0] == "browsebox") {
     (void)ToCount(rArgs[2], kMaxDemoColumns, nSecond);
-    return std::make_unique<DemoBrowseBox>(pDocument, nFirst, nSecond);
+    // The mode words have passed the check as well.
+    uint16_t nMode = kDefaultBrowseMode;
+    (void)ToBrowseMode(rArgs, nMode);
+    return std::make_unique<DemoBrowseBox>(pDocument, nFirst, nSecond, nMode);
   }
   auto pList = std::make_unique<TreeListBox>(pDocument, 0);
   const Image aImages[] = {Square(*pList, COL_LIGHTBLUE), Square(*pList, COL_LIGHTGREEN),
